When a failure reason is longer than the text im_errmsg returns, the library keeps the first 511 bytes and drops the rest. Most reasons name the file first and the cause last, so a long path leaves the caller with a piece of the name and no cause. Putting context in front of a full reason cuts off its end in the same way. A reason that does not fit should keep both its start and its end, with "..." where the middle was left out. Reasons that fit must read exactly as they do today.

IM_fail formats straight into reason with vsnprintf and sizeof reason, which is IM_REASON_LEN, or 512. Whatever passes 511 bytes is dropped from the end. That is safe, but it drops the wrong part. Callers write reasons such as "%s: %s" with f->pix_filename first and IM_errno_words(errno) last, and those file names may hold up to IM_NAME_LEN bytes, which is 1024. The name alone can therefore fill the text, and the cause after it is lost.

IM_error_context has the same flaw. It copies the context, then ": ", then as much of the old reason as still fits, so the bytes it gives up are the last ones. If the context is 510 bytes or longer, the condition n + 2 < sizeof reason is false and the old reason disappears altogether. In neither routine does the result show that anything was cut.

A larger IM_REASON_LEN would make this rarer, but that constant lives in the shared header and a bigger number only moves the limit. Adding a mark at the end would tell the reader that text is missing, yet the cause would still be gone. Reordering the callers' formats would touch many source files and change texts that read well now. I prefer to change where the cut falls: keep the start, which says what was being done and to which file, keep the end, which says why it failed, and put "..." between them.

For that the full text has to exist before it is cut, so IM_fail needs to format into a larger local buffer. I size it at three file names plus one reason, 3 * 1024 + 512 = 3584 bytes, which is small enough for the stack. That should cover the library's formats, which probably name one or two files each. A text beyond 3583 bytes would still lose its end in the formatting step, and I accept that rather than bring allocation into a failure path. The buffer starts out zeroed, so it holds a terminator even if the formatting itself fails.

A static helper, set_reason, then does the storing for both routines. A text shorter than 512 bytes is copied whole with its terminator, so ordinary reasons do not change. Otherwise the last 200 bytes are kept, the mark takes 3, and the start gets 512 - 1 - 3 - 200 = 308. The total is 511 bytes plus the terminator, so a cut reason is as long as it is today. I choose 200 for the tail because the cause is a short phrase, and this leaves room for the last part of the path as well, which is usually the part that identifies the file.

Take a 600-byte path that fails with "permission denied" through the format "%s: %s". The full text is 600 + 2 + 17 = 619 bytes. Today reason holds the first 511 bytes of the path and nothing else. With the new rule it holds the first 308 bytes of the path, "...", the last 181 bytes of the path and then ": permission denied". The price is that fewer bytes of the path are shown, 489 instead of 511, which is a good trade for the cause.

The second case is context in front of a reason that has already been cut. With "subset refused" and a 511-byte reason, the joined text is 14 + 2 + 511 = 527 bytes. Today 495 bytes of the old reason fit and its last 16 are lost. Under the new rule the first 308 bytes are the context, ": " and the first 292 bytes of the old reason, and the last 200 bytes are the same tail as before. The earlier "..." lies between those two parts, so it drops out and the new one replaces it. Because the head and tail sizes are fixed, context added again and again never piles up marks.

IM_error_context becomes simpler along the way: it formats context and reason into the local buffer, or context alone when reason is empty, and passes the result to set_reason. The separate copy of the old reason is no longer needed, because reason is read in full before it is overwritten. The early return in IM_fail stays, so the first reason after a clear is still the one kept. The cut still counts bytes, so it can split a multi-byte character in a name, as the present cut can. The comments that describe the cut, including the one on im_errmsg, have to describe the new rule.

A test should pin the boundary: a 511-byte reason comes back unchanged, while a 512-byte one has "..." at offset 308, a length of 511 and its own last 200 bytes at the end. It should also check that a long path still ends in its cause, and that context in front of a cut reason leaves the tail intact with a single mark, using a path that contains no dots. Short reasons, with and without context, should compare equal to their present texts.

@@ -1,7 +1,8 @@
 /* errmsg: the reason for the latest failure, kept as text for callers that
  * report it (the library itself prints nothing).
  * Invariants: the text always holds a terminator and is cut, never
- * overrun; the first reason recorded after a clear is the one kept (the
+ * overrun; the cut falls inside it, marked "...", so that its end stays;
+ * the first reason recorded after a clear is the one kept (the
  * innermost step that failed knows the most), and callers further out may
  * only put context in front of it. */
 #include <cerrno>
@@ -12,6 +13,27 @@
 #include "im.h"
 
 static char reason[IM_REASON_LEN];
+
+#define REASON_MARK "..."  /* stands for the part cut out */
+#define REASON_TAIL 200    /* bytes kept from the end of a cut text */
+#define WHOLE_LEN (3 * IM_NAME_LEN + IM_REASON_LEN) /* a text before the
+                              cut: room for three file names and words */
+
+/* set_reason: record text as the reason.  One that does not fit loses its
+ * middle: the start tells the step and the file, the end the cause. */
+static void set_reason(const char *text)
+{
+    size_t n = std::strlen(text);
+    if (n < sizeof reason) {
+        std::memcpy(reason, text, n + 1);
+        return;
+    }
+    size_t mark = sizeof REASON_MARK - 1;
+    size_t head = sizeof reason - 1 - mark - REASON_TAIL;
+    std::memcpy(reason, text, head);
+    std::memcpy(reason + head, REASON_MARK, mark);
+    std::memcpy(reason + head + mark, text + n - REASON_TAIL, REASON_TAIL + 1);
+}
 
 /* IM_error_clear: forget the recorded reason.  Called on entry by every
  * operation that records one (im_open, rwc_fid, rwcf, the pixel writers,
@@ -28,39 +50,31 @@
 {
     if (reason[0] != '\0')
         return code;
+    char whole[WHOLE_LEN] = "";
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(reason, sizeof reason, fmt, ap);
+    std::vsnprintf(whole, sizeof whole, fmt, ap);
     va_end(ap);
+    set_reason(whole);
     return code;
 }
 
 /* IM_error_context: put "context: " in front of the recorded reason (or
- * record context alone when there is none), cut to the text's size. */
+ * record context alone when there is none), cut as set_reason does. */
 void im_internal::IM_error_context(const char *context)
 {
-    char old[IM_REASON_LEN];
-    std::memcpy(old, reason, sizeof old);
-    size_t n = std::strlen(context);
-    if (n >= sizeof reason)
-        n = sizeof reason - 1;
-    std::memcpy(reason, context, n);
-    reason[n] = '\0';
-    if (old[0] != '\0' && n + 2 < sizeof reason) {
-        std::memcpy(reason + n, ": ", 3);
-        n += 2;
-        size_t m = std::strlen(old);
-        if (m > sizeof reason - 1 - n)
-            m = sizeof reason - 1 - n;
-        std::memcpy(reason + n, old, m);
-        reason[n + m] = '\0';
-    }
+    char whole[WHOLE_LEN];
+    if (reason[0] != '\0')
+        std::snprintf(whole, sizeof whole, "%s: %s", context, reason);
+    else
+        std::snprintf(whole, sizeof whole, "%s", context);
+    set_reason(whole);
 }
 
 /* im_errmsg: the reason for the latest failure of im_open, rwc_fid, rwcf,
  * a pixel write or im_close ("" when the latest of them succeeded or gave
- * none).  The text belongs to the library and changes with the
- * next such call. */
+ * none).  A reason too long for the text has "..." in place of its middle.
+ * The text belongs to the library and changes with the next such call. */
 const char *im_errmsg(void)
 {
     return reason;
